A refusal set up through PrefsWriteLog stays in the preferences file after the object that made it is destroyed. A test can therefore refuse writes through a temporary, as the tenancy test does, but it cannot end that outage afterwards: a new PrefsWriteLog on the same file does not know about the refusals, and its allowWrites() leaves them in force. When a log is opened on a file where refusals already stand, its allowWrites() should lift those too, along with its own. Tests could then simulate a disk that fails and later recovers without keeping one object alive throughout.

The refusals are SQLite triggers stored in the database, while the knowledge of them is held in m_refusals, a member of one PrefsWriteLog. allowWrites() loops over m_refusals and drops each name it finds there. A newly constructed log starts with an empty list, because its constructor only creates the logging table and the logging triggers. The triggers therefore outlive the only object that can remove them.

This matters because the temporary form is already in use: the tenancy test calls PrefsWriteLog(prefs().filePath()).refuseWrites(), and the object is gone at the end of that statement. That is fine as long as the test never wants writes back. A test of recovery has to keep the first object alive, and if it opens a second log instead, allowWrites() returns without an error and changes nothing. The silent outcome is the awkward part, since the class comment promises that allowWrites() takes back every refusal.

The trigger names already carry what I need. refuseWhen() builds each name from test_refuse_ and a fresh UUID, so the prefix separates refusals from the logging triggers, whose names start with test_log_. SQLite lists triggers in sqlite_master, so the constructor can select the names with that prefix and put them in m_refusals. I move the prefix into a constant, RefusalPrefix, so that the code that names a trigger and the code that searches for it cannot drift apart.

I considered running the search inside allowWrites() instead. That would also catch refusals that another log adds after this one is opened, but it would leave m_refusals with no purpose, although the header declares it as the list of the refusing triggers' names. Filling the list at construction keeps one source for the names, and the loop in allowWrites() works as it stands. The limit is that a log takes over what stands when it is opened, not what a different object adds later. That fits the case of a temporary followed by a new log.

Two details of the query need care. In a LIKE pattern the underscore matches any character, so I use GLOB, where test_refuse_* treats the underscores literally and is case-sensitive. The SELECT must also be finished before any trigger is dropped, because SQLite can refuse a schema change while a statement on the same connection is still reading. entries() already has the loop that collects a first column into a QStringList, so I move that loop into a helper, readColumn(), which returns the list and destroys its query on the way out. entries() then calls it with the same SELECT and the same error text.

Take a file in which an earlier temporary left one trigger named test_refuse_ followed by 32 hex digits. Under the present lines a second log has an empty m_refusals, the loop in allowWrites() runs zero times, and the next matching write still fails. Under the new lines the constructor puts that one name in m_refusals, allowWrites() issues one DROP TRIGGER IF EXISTS for it, and the write goes through. In a file that holds only test_log_insert, test_log_update and test_log_delete, the GLOB matches nothing, the list is empty as it is today, and allowWrites() has nothing to drop.

Two logs can now hold the same name if the first is still alive when the second is opened. Whichever calls allowWrites() first drops the trigger, and IF EXISTS makes the later call harmless. It does mean that the second log can lift a refusal that the first one made, which is the intended meaning of taking back every refusal on the file. Opening a log lifts nothing by itself, so a test that refuses writes through one object and reads entries through another still sees the refusal in force.

A test should refuse a write through a temporary, open a new log on the same file and check that the write still fails. It should then call allowWrites() on the new log and check that the write succeeds and appears in entries(). The last check also confirms that the logging triggers survive. A second case could add another refusal through the new log before allowWrites(), to pin down that inherited and own refusals go together.

@@ -13,6 +13,25 @@
 #include <QUuid>
 
 #include <stdexcept>
+
+namespace {
+// Begins the name of each refusing trigger and of no logging one, so that a log opened later can
+// tell the refusals in the file from the rest.
+const QString RefusalPrefix = QStringLiteral("test_refuse_");
+
+// The first column of the rows that sql selects. The query is gone on return, so it cannot block a
+// DROP TRIGGER that follows on the same connection.
+QStringList readColumn(const QString& connection, const QString& sql)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.exec(sql))
+        throw std::runtime_error("write log: " + q.lastError().text().toStdString());
+    QStringList out;
+    while (q.next())
+        out.append(q.value(0).toString());
+    return out;
+}
+} // namespace
 
 PrefsWriteLog::PrefsWriteLog(const QString& prefsFile)
     : m_connection(QStringLiteral("prefs-write-log-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -31,6 +50,13 @@
                         "INSERT INTO test_write_log(entry) VALUES ('set ' || NEW.key); END"));
     exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS test_log_delete AFTER DELETE ON prefs BEGIN "
                         "INSERT INTO test_write_log(entry) VALUES ('remove ' || OLD.key); END"));
+    // Refusals belong to the file and outlive the log that made them. Taking over the ones that
+    // stand already lets allowWrites() lift them too. GLOB, unlike LIKE, takes the underscores in
+    // the prefix literally.
+    m_refusals = readColumn(m_connection,
+                            QStringLiteral("SELECT name FROM sqlite_master "
+                                           "WHERE type = 'trigger' AND name GLOB '%1*'")
+                                .arg(RefusalPrefix));
 }
 
 PrefsWriteLog::~PrefsWriteLog()
@@ -53,13 +79,7 @@
 
 QStringList PrefsWriteLog::entries() const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("SELECT entry FROM test_write_log ORDER BY seq")))
-        throw std::runtime_error("write log: " + q.lastError().text().toStdString());
-    QStringList out;
-    while (q.next())
-        out.append(q.value(0).toString());
-    return out;
+    return readColumn(m_connection, QStringLiteral("SELECT entry FROM test_write_log ORDER BY seq"));
 }
 
 void PrefsWriteLog::clear()
@@ -105,7 +125,7 @@
     for (const QString& event : events) {
         // A fresh name for each trigger lets several refusals stand together; Id128 gives bare hex
         // digits, with no hyphen to break the unquoted name.
-        const QString name = QStringLiteral("test_refuse_") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = RefusalPrefix + QUuid::createUuid().toString(QUuid::Id128);
         // ABORT undoes the whole statement and gives the writer an error, so a refused write
         // leaves no log entry. The four-argument arg() substitutes in one pass, so a %1 within the
         // condition stays as it is.
@@ -119,6 +139,8 @@
 
 void PrefsWriteLog::allowWrites()
 {
+    // The list holds this log's own refusals and those the constructor found in the file. Another
+    // log may have dropped some of them already, hence IF EXISTS.
     for (const QString& name : std::as_const(m_refusals))
         exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
     m_refusals.clear();
